The parameter tests check slot 1 control by control, but the table test looks at the later slots only through single entries such as M2Type and M10Jk6. The notification recorders also ignore the index and value they are given. A swapped name, a wrong index or a misdirected notification could therefore pass unnoticed. Please cover every host parameter, 0 to 269: registry lookup and binding, storing under its own index, the name and empty label the host gets, and the index and value that the editor and the modules receive. Slots 2 to 10 also need name, role and slot number checked. Existing checks stay.

The table test walks through the first 25 definitions and compares name, role, slot and default for each of them. After that loop it jumps to single entries: d[25] must be M2Type, and d[249] must be M10Jk6. Between those two entries lie 223 controls whose names this stretch of the test does not look at. The scheme is regular, so a fault there is unlikely to be random, but an error in how a slot number or a position is turned into a name can easily leave both of these entries intact.

A concrete case shows the gap. Index 29 is position 4 of slot 2, so its name should be M2Sli4, and index 30 should be M2Sli5. If the two names were exchanged, d[25] would still read M2Type and d[249] would still read M10Jk6, so these checks would pass. With a check on each index, index 29 yields M2Sli5 where M2Sli4 is expected, and the test fails at that entry.

The notification recorders have a similar weakness. RecordingEditor::setParameter takes an index and a float, leaves both unnamed and pushes only the word "editor". RecordingModule::parameterChanged also leaves its two arguments unnamed and logs the output gain and the glide readout length. The log proves the order of the calls, but says nothing about what was reported. If a write to kMasterVol reached the editor as index 0, the entry would still be "editor".

The common need is one statement of which name belongs to which index, usable by all the tests. I put it in a small helper, expectedName, near the top of the file. For a slot parameter it derives the slot from index / kSlotParams and the position from index % kSlotParams, then picks Type, Sli, Knb, Sw or Jk by comparing the position with the kPos constants. For index 30 that gives slot 2 and position 5, hence M2Sli5. For index 249 it gives slot 10 and position 24, hence M10Jk6, the same value the table test already states.

The global parameters do not follow a formula, so they need a written list in index order starting at kOMJk1. The list has twenty names, and a static_assert ties its length to kNumParams - kOMJk1, so a forgotten name stops the build and cannot lead to a read past the end of the array. Index 259, for instance, is nine places after kOMJk1 and gives DelayTime.

I could have taken the expected names from parameterDefinitions() everywhere, which would need no helper. That would compare the program with itself: a swapped pair in the table would be swapped in the expectation too. The independent spelling is what gives the lookup and table checks their force. The one place where the table is the right reference is the name that the host asks for, because there the question is whether getParameterName passes on the table's entry for that index.

In the table test I extend the comparison to slots 2 to 10 and reuse the roles array that slot 1 is checked against. The slot field is checked as well. I leave defaults out of this loop on purpose: the type controls do not share one default across the slots, since slot 1 has 0 there and the header says nothing about a rule for the rest. Names, roles and slot numbers are what the naming scheme settles.

For the registry, looking up each of the 270 names must return its own index. Because findParameter returns the first entry with a matching name, this also shows that no earlier entry carries the same name. Binding deserves its own check, since consumers read through bindings and not through findParameter. I bind all 270 names first, then give every entry a different value, and only then read. Entry i gets (i + 1) / 271, so index 0 holds a value above zero. A binding that fell back to the constant zero would be noticed even at the first entry, and a binding to a neighbour would read the neighbour's number. The readout pointer of each entry must also be the text of its own binding.

Storing needs a check that a write goes to the right place and also to no other place. I first write -0.2 to every parameter, which must leave zeros, and then write 1.7 to one parameter at a time. The registry and the current program must hold 1.0 at that index, and exactly one value above zero must exist in each of them. Writing -0.2 again restores the zero before the next index. A write that landed one entry too far would fail on the value, and a write that touched two entries would fail on the count.

The values are taken from the ends of the range for a reason. Some parameters are switches or stepped controls, and the header offers quantizeToSteps for the value that a stepped parameter keeps. An input such as 0.3 might therefore not come back unchanged for every index, whereas 0 and 1 are fixed points of that function for any number of steps above one. Using the ends lets one loop serve sliders, jacks and switches alike, without a claim about which parameters are quantized or where that happens.

The host-facing texts get their own test. For each index the buffer is filled with "junk" before the call, so that a function that writes nothing cannot pass. The name must equal the table's name, and the label must be the empty string. The definition table has no label column, so an empty label is the consistent expectation for each host parameter.

For notifications I keep the calls log exactly as it is, because the ordering test compares its strings and its size. Beside it, Order gets a second list holding the index and value of each call, and both recorders append to it. Putting the numbers into the existing strings would have meant rewriting the expectations of the ordering test, which should go on stating what it states now.

The new notification test sets up the editor and the probe module in the same way as the ordering test. For each parameter it writes 0 first and clears the log, then writes 1 and 0 in turn. Each of those two writes is a real change, so the test does not depend on whether an unchanged value is reported. Each write must produce two entries, the editor's first, and both must carry the written index and value. For the kMasterVol example above, a report with index 0 would now fail against 268.

The loops cover up to 270 entries, so a failure has to say which one it concerns. SCOPED_TRACE with the expected name, or the name streamed into the assertion, does that in the registry, instance and notification tests. In the table test the failing string comparison shows the expected name itself. The cost is small: the heaviest part is the count over two sets of 270 values for each index, which is trivial work. The screen entry at 270 stays outside these loops, since it is not a host parameter and is not stored in a program.

@@ -7,6 +7,28 @@
 #include <vector>
 
 #include "support/Instance.h"
+
+namespace {
+// The global parameters in index order, from kOMJk1 on.
+const char* const kGlobalNames[] = {"OMJk1",     "OMJk2",     "OMJk3",      "OMPan1",    "OMPan2",
+                                    "OMPan3",    "OMVol1",    "OMVol2",     "OMVol3",    "DelayTime",
+                                    "DelayLev",  "DelayFdbk", "ChorusLev",  "ChorusRate", "CableDisp",
+                                    "BendRange", "Glide",     "Mono",       "MasterVol", "MasterPan"};
+static_assert(sizeof kGlobalNames / sizeof kGlobalNames[0] == kNumParams - kOMJk1);
+
+// The name that belongs to a host parameter index (0..269), spelled out here independently of the
+// definition table.
+std::string expectedName(int index) {
+    if (index >= kOMJk1) return kGlobalNames[index - kOMJk1];
+    const int k = index % kSlotParams;
+    const std::string prefix = "M" + std::to_string(index / kSlotParams + 1);
+    if (k >= kPosJk) return prefix + "Jk" + std::to_string(k - kPosJk + 1);
+    if (k >= kPosSw) return prefix + "Sw" + std::to_string(k - kPosSw + 1);
+    if (k >= kPosKnb) return prefix + "Knb" + std::to_string(k - kPosKnb + 1);
+    if (k >= kPosSli) return prefix + "Sli" + std::to_string(k - kPosSli + 1);
+    return prefix + "Type";
+}
+}  // namespace
 
 TEST(ParameterTable, NamesRolesAndDefaultsFollowTheNamingScheme) {
     const ParamDef* d = parameterDefinitions();
@@ -21,6 +43,12 @@
         EXPECT_EQ(d[k].role, roles[k]);
         EXPECT_EQ(d[k].slot, 1);
         EXPECT_FLOAT_EQ(d[k].defaultValue, k == 0 ? 0.0f : 0.01f);
+    }
+    // Slots 2 to 10 repeat the controls and roles of slot 1 under their own number.
+    for (int i = slotParam(2, 0); i < kOMJk1; ++i) {
+        EXPECT_STREQ(d[i].name, expectedName(i).c_str());
+        EXPECT_EQ(d[i].role, roles[i % kSlotParams]) << i;
+        EXPECT_EQ(d[i].slot, i / kSlotParams + 1) << i;
     }
     EXPECT_STREQ(d[25].name, "M2Type");
     // Ten slots of 25 controls fill indices 0 to 249, so the last control of slot 10 is 9 * 25 +
@@ -66,6 +94,24 @@
     EXPECT_EQ(reg.findParameter("NoSuchName"), -1);
 }
 
+TEST(ParameterRegistry, EveryParameterIsFoundAndBoundUnderItsOwnIndex) {
+    ParameterRegistry reg;
+    ParamBinding bindings[kNumParams];
+    for (int i = 0; i < kNumParams; ++i) {
+        const std::string name = expectedName(i);
+        EXPECT_EQ(reg.findParameter(name.c_str()), i) << name;
+        reg.bindParameter(name.c_str(), bindings[i]);
+    }
+    // Every entry gets a different value above zero before any is read, so neither a binding to
+    // another entry nor the constant 0.0 of an unknown name can give the right number.
+    for (int i = 0; i < kNumParams; ++i) reg[i].value = (float)(i + 1) / (float)kNumEntries;
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(expectedName(i));
+        EXPECT_EQ(bindings[i].get(), (float)(i + 1) / (float)kNumEntries);
+        EXPECT_EQ(reg[i].readout, &bindings[i].text);
+    }
+}
+
 // Each test gets a new instance, so values set in one test do not reach the next.
 class InstanceParameters : public ::testing::Test {
 protected:
@@ -118,6 +164,43 @@
     }
 }
 
+TEST_F(InstanceParameters, EveryHostParameterStoresUnderItsOwnIndexOnly) {
+    Program& current = t->program(t->getProgram());
+    // Only the ends of the range are used: they are positions of every stepped control too.
+    for (int i = 0; i < kNumParams; ++i) t->setParameter(i, -0.2f);
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(expectedName(i));
+        t->setParameter(i, 1.7f);
+        EXPECT_EQ(t->getParameter(i), 1.0f);
+        EXPECT_EQ(current.values[i].load(), 1.0f);
+        // A single value above zero means that the write reached no other index.
+        int inRegistry = 0, inProgram = 0;
+        for (int j = 0; j < kNumParams; ++j) {
+            if (t->getParameter(j) > 0.0f) ++inRegistry;
+            if (current.values[j].load() > 0.0f) ++inProgram;
+        }
+        EXPECT_EQ(inRegistry, 1);
+        EXPECT_EQ(inProgram, 1);
+        t->setParameter(i, -0.2f);
+        EXPECT_EQ(t->getParameter(i), 0.0f);
+        EXPECT_EQ(current.values[i].load(), 0.0f);
+    }
+}
+
+TEST_F(InstanceParameters, EveryHostParameterReportsItsTableNameAndNoLabel) {
+    const ParamDef* d = parameterDefinitions();
+    char text[64];
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(expectedName(i));
+        std::strcpy(text, "junk");
+        t->getParameterName(i, text);
+        EXPECT_STREQ(text, d[i].name);
+        std::strcpy(text, "junk");
+        t->getParameterLabel(i, text);
+        EXPECT_STREQ(text, "");
+    }
+}
+
 TEST_F(InstanceParameters, DisplayTruncatesFractionDigits) {
     struct Case {
         float v;
@@ -139,13 +222,21 @@
 // Records the order in which a parameter change reaches the consumers.
 namespace {
 struct Order {
+    struct Change {
+        int index;
+        float value;
+    };
     std::vector<std::string> calls;
+    std::vector<Change> changes;  // what each of the calls was given
 };
 
 class RecordingEditor : public vst::AEffEditor {
 public:
     RecordingEditor(vst::AudioEffect* fx, Order& o) : vst::AEffEditor(fx), order(o) {}
-    void setParameter(vst::Int32, float) override { order.calls.push_back("editor"); }
+    void setParameter(vst::Int32 index, float value) override {
+        order.calls.push_back("editor");
+        order.changes.push_back({index, value});
+    }
     Order& order;
 };
 
@@ -158,7 +249,8 @@
     int attach() override { return 0; }
     void sampleRateChanged(int) override {}
     void programChanged(int) override {}
-    void parameterChanged(int, float) override {
+    void parameterChanged(int index, float value) override {
+        order.changes.push_back({index, value});
         // The master stage and the voices come after every module.
         order.calls.push_back("module gain=" + std::to_string(list_.outputGainL()) + " glide=" +
                               std::to_string(voices_.glide.text.length()));
@@ -195,3 +287,29 @@
     EXPECT_FLOAT_EQ(t->moduleList().outputGainL(), 0.25f);
     EXPECT_GT(t->voices().glide.text.length(), 0u);
 }
+
+TEST(ParameterNotification, EveryHostParameterIsReportedWithItsIndexAndValue) {
+    TestInstance t;
+    Order order;
+    delete t->getEditor();
+    t->setEditor(new RecordingEditor(t.synth.get(), order));
+    RecordingModule probe(order, t->moduleList(), t->voices());
+    t->moduleList().add(&probe);
+
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(expectedName(i));
+        // Starting from 0, each of the two writes below changes the value.
+        t->setParameter(i, 0.0f);
+        for (float value : {1.0f, 0.0f}) {
+            order.calls.clear();
+            order.changes.clear();
+            t->setParameter(i, value);
+            ASSERT_EQ(order.changes.size(), 2u);
+            EXPECT_EQ(order.calls[0], "editor");
+            for (const Order::Change& c : order.changes) {
+                EXPECT_EQ(c.index, i);
+                EXPECT_EQ(c.value, value);
+            }
+        }
+    }
+}
